Several checks in the variable tests can pass although the behaviour they are named for never happened. The size checks compare a variable only with itself, so an assignment that did nothing goes unnoticed. Some removals are never confirmed before the test claims that an assignment remakes the variable or array. The dropped-frame test accepts variables that were never found. One malformed element name is judged by a flag left false by the previous case. Make these checks fail when the behaviour is absent, and keep what they already verify, because a regression there would go unseen today.

These tests share one kind of fault: a check is satisfied by state that was already there before the step it is meant to judge. Nothing suggests that the variable core itself is wrong, so I only want to change what the tests can notice. The rule I follow is that each of the affected checks must be false just before the step under test, or must be preceded by a check that the starting state is what the test assumes.

The clearest case is `expect_size_matches`. It compares `v->size` with `v->value().size()`, and both come from the same record. That catches a size that is out of step with the text. It cannot catch an assignment that returns success and changes nothing, because the old text and the old size still agree with each other.

Take variable `b` as an example. It first receives `"a longer value"`, which has 14 characters, and then an empty string. If the second `set_var` returned 0 without storing anything, the record would still hold the 14-character text and a size of 14. The present helper compares 14 with 14 and passes. When the helper is also told to expect `""`, the comparison of `"a longer value"` with the empty text fails, and the message names the variable.

So the helper takes the expected text as a second argument and checks it before the size. I keep the comparison of the size with the length of the current text as it stands, because that is what the test is named for. I give the helper a name that covers both checks. I could instead put a `read` comparison next to every call, but then the two halves are easily separated again, and the next assignment path someone adds could forget one of them.

The `errorMsg` part needs one more call. Its comment says that a size left over from the first message would fail, but this relies on the first message having been stored, which nothing confirms. Checking for `"a message"` after the first `orvel_set_global` and for `"m"` after the second makes the shortening real. For the calls through the link I pass `"written through"` for both `la` and `::a`, then `"w"` for `::a`. I also leave the existing `read("::a")` comparison in place.

The removals are the second group. In the test with the global `g`, the first removal is covered indirectly, because `orvelGetVar` must then give null. The second removal has no such cover. If it left `g` in the global frame, `orvelSet` through the link would simply write `"remade"` into the surviving variable, and both reads would return `"remade"`. The test would then report that the link makes a missing global again without having had a missing global at the time of that assignment.

The array test has the same hole, slightly better hidden. By the time the whole array is removed, element `k` has already been removed, so the link `e` reads as missing in any case. The null check after the array removal therefore says nothing about the array. The later assignment of `"v4"` would succeed just as well by writing an element into an array that had never gone away.

I put the removal and its confirmation into one fixture method, `remove_global`. It takes a `std::weak_ptr` to the record, asserts that the record exists, removes it from the global frame, and then expects both that the weak pointer has expired and that a lookup by name finds nothing. The two expectations differ: the lookup shows that the frame gave the variable up, while the expired pointer shows that no one else still owns it. The existing comment already claims that the record is freed, so this turns the claim into a check.

Ownership needs some care there. A `shared_ptr` kept in a local variable of the method would hold the record alive and make the expiry check fail for the wrong reason. I therefore lock the weak pointer only inside the call to `remove`, where the temporary is destroyed at the end of the statement. The array test also holds its own `array` pointer, so `array.reset()` has to stay before the removal. Links keep a weak pointer to their target, so neither `g` in the procedure frame nor `e` should delay the release.

A fatal assertion inside a helper ends only that helper, not the test that called it. After a failed removal, the steps that follow mean little, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing record then stops the test before it goes on to draw conclusions. A record that is still held is reported as an ordinary failure, and the remaining checks still run.

The dropped-frame test has the opposite starting problem. A `std::weak_ptr` made from a null `shared_ptr` counts as expired from the beginning. If `find("local")` returned null, or `orvel_link_var` returned no link, the expectations after `pop_frame` would be true without any release. I assert that `local` is alive right after the lookup, and that `weak_link` is alive after `link.reset()`. The second position matters, because it shows that the frame owns the link and not merely the test's own pointer.

In the element-name test, all the cases share `ok`, `base` and `key`. After `"a()"` the flag must be false, and the next case, `"a(b"`, expects false again. If `orvel_split_element` returned true for `"a(b"` without touching the flag, the present check would see the false left by `"a()"` and pass. With fresh outputs and the flag starting as true, the same omission leaves true and the check fails. The present test also never checks the flag for the quoted key, nor the base of that name or of `"a(f(x))"`.

Resetting the flag by hand before each case would work, but every new case would have to remember which starting value is the telling one. I prefer two small functions. One is for well-formed names, starts the flag as false, and checks the flag, the base and the key. The other is for malformed names and starts the flag as true. Both add the name to their messages, since a failure is now reported at a line that several cases share. The header says that the flag is false when no closing parenthesis matches or the key is empty, so the expected values follow from the documented contract.

What I want pinned down is that each of these checks depends on its own step. The same inputs and the same sequence of operations remain, and the added expectations follow from return values and ownership rules that the program already promises. The one assumption I make about code elsewhere is that removing a variable from a frame releases it at once. The existing comment says so, but the run of these tests still has to confirm it.

@@ -43,6 +43,15 @@
     orvelDropCallFrame(i);
     frames_.pop_back();
   }
+  // Removes a global from its frame. It must be there before and gone afterwards, so that no later
+  // check of the test can be met by the old record.
+  void remove_global(const char* name) {
+    std::weak_ptr<Var> record = i->global->find(name);
+    ASSERT_FALSE(record.expired()) << "no global " << name;
+    i->global->remove(record.lock().get());
+    EXPECT_TRUE(record.expired()) << "the record of " << name << " is still held";
+    EXPECT_EQ(i->global->find(name).get(), nullptr) << name;
+  }
   std::string read(const char* name) {
     Var* v = orvelGetVar(i, name, -1);
     // "<missing>" keeps an absent variable apart from one whose value is empty.
@@ -55,8 +64,11 @@
   Interp* saved_interp_ = nullptr;
 };
 
-void expect_size_matches(Var* v) {
+void expect_text_and_size(Var* v, const std::string& text) {
   ASSERT_NE(v, nullptr);
+  // The text shows that the assignment took place: one that did nothing would leave the old text
+  // and the old size agreeing with each other.
+  EXPECT_EQ(v->value(), text) << "variable " << v->name;
   // The stored size must equal the length of the current text after every kind of assignment,
   // including one that shortens it.
   EXPECT_EQ(v->size, static_cast<int>(v->value().size())) << "variable " << v->name;
@@ -64,21 +76,22 @@
 
 TEST_F(VariablesTest, SizeFollowsEveryAssignmentPath) {
   ASSERT_EQ(orvelSet(i, "a", "hello", 1), ORVEL_OK);
-  expect_size_matches(orvelGetVar(i, "a", -1));
+  expect_text_and_size(orvelGetVar(i, "a", -1), "hello");
   ASSERT_EQ(orvelSet(i, "a", "hi", 1), ORVEL_OK);
-  expect_size_matches(orvelGetVar(i, "a", -1));
+  expect_text_and_size(orvelGetVar(i, "a", -1), "hi");
   ASSERT_EQ(set_var(i, "b", "a longer value"), 0);
-  expect_size_matches(orvelGetVar(i, "b", -1));
+  expect_text_and_size(orvelGetVar(i, "b", -1), "a longer value");
   ASSERT_EQ(set_var(i, "b", ""), 0);
-  expect_size_matches(orvelGetVar(i, "b", -1));
+  expect_text_and_size(orvelGetVar(i, "b", -1), "");
   ASSERT_EQ(orvelSetConst(i, "c", "constant", 0, 0), 0);
-  expect_size_matches(orvelGetVar(i, "c", -1));
+  expect_text_and_size(orvelGetVar(i, "c", -1), "constant");
   ASSERT_EQ(orvelSetConst(i, "c", "x", 0, 1), 0);
-  expect_size_matches(orvelGetVar(i, "c", -1));
+  expect_text_and_size(orvelGetVar(i, "c", -1), "x");
   orvel_set_global(i, "errorMsg", "a message");
+  expect_text_and_size(orvelGetVar(i, "::errorMsg", 0), "a message");
   // The second message is shorter, so a size left over from the first would fail the check below.
   orvel_set_global(i, "errorMsg", "m");
-  expect_size_matches(orvelGetVar(i, "::errorMsg", 0));
+  expect_text_and_size(orvelGetVar(i, "::errorMsg", 0), "m");
 
   // Through a link, the target's size follows too.
   push_frame("p");
@@ -86,10 +99,10 @@
   // ::a.
   orvel_link_var(i, i->global.get(), "a", "la");
   ASSERT_EQ(orvelSet(i, "la", "written through", 1), ORVEL_OK);
-  expect_size_matches(orvelGetVar(i, "la", -1));
-  expect_size_matches(orvelGetVar(i, "::a", 0));
+  expect_text_and_size(orvelGetVar(i, "la", -1), "written through");
+  expect_text_and_size(orvelGetVar(i, "::a", 0), "written through");
   ASSERT_EQ(set_var(i, "la", "w"), 0);
-  expect_size_matches(orvelGetVar(i, "::a", 0));
+  expect_text_and_size(orvelGetVar(i, "::a", 0), "w");
   EXPECT_EQ(read("::a"), "w");
 }
 
@@ -115,14 +128,14 @@
   push_frame("p");
   orvel_link_var(i, i->global.get(), "g", "g");
   // With the record freed, the link finds nothing: orvelGetVar gives null and a read fails.
-  i->global->remove(i->global->find("g").get());  // unset ::g: the record is freed
+  ASSERT_NO_FATAL_FAILURE(remove_global("g"));  // unset ::g: the record is freed
   EXPECT_EQ(orvelGetVar(i, "g", -1), nullptr);
   EXPECT_EQ(orvelSet(i, "g", nullptr, 0), ORVEL_ERROR);
   // A new global of that name is found again.
   orvel_set_global(i, "g", "again");
   EXPECT_EQ(read("g"), "again");
   // Removed again, an assignment through the link makes the global anew.
-  i->global->remove(i->global->find("g").get());
+  ASSERT_NO_FATAL_FAILURE(remove_global("g"));
   // An assignment through a link whose target is gone makes the global again.
   ASSERT_EQ(orvelSet(i, "g", "remade", 1), ORVEL_OK);
   EXPECT_EQ(read("::g"), "remade");
@@ -172,13 +185,14 @@
   // A change made to the element elsewhere is seen through the link.
   orvel_element_write_in(i, array.get(), "k", "v3");
   EXPECT_EQ(read("e"), "v3");
-  expect_size_matches(orvelGetVar(i, "e", -1));
+  expect_text_and_size(orvelGetVar(i, "e", -1), "v3");
   // The element removed: the link reads as missing.
   ASSERT_EQ(orvel_element_remove(i, array.get(), "k"), 0);
   EXPECT_EQ(orvelGetVar(i, "e", -1), nullptr);
   // The whole array removed: still missing; an assignment makes the array again.
+  // The link was missing before this, so only remove_global shows that the array itself is gone.
   array.reset();
-  i->global->remove(i->global->find("arr").get());
+  ASSERT_NO_FATAL_FAILURE(remove_global("arr"));
   EXPECT_EQ(orvelGetVar(i, "e", -1), nullptr);
   // This assignment makes "arr" and its element "k" again.
   ASSERT_EQ(orvelSet(i, "e", "v4", 1), ORVEL_OK);
@@ -192,11 +206,14 @@
   push_frame("p");
   ASSERT_EQ(set_var(i, "local", "x"), 0);
   std::weak_ptr<Var> local = i->frame->find("local");
+  // A weak pointer made from null is expired from the start, so both must be alive before the drop.
+  ASSERT_FALSE(local.expired());
   auto link = orvel_link_var(i, i->global.get(), "g", "g");
   // The weak pointers show whether the frame was the last owner; link.reset() gives up the test's
   // own reference first.
   std::weak_ptr<Var> weak_link = link;
   link.reset();
+  ASSERT_FALSE(weak_link.expired());
   pop_frame();
   EXPECT_TRUE(local.expired());
   EXPECT_TRUE(weak_link.expired());
@@ -214,29 +231,38 @@
   EXPECT_EQ(orvel_frame_at_level(i, 3), nullptr);
 }
 
+// Each split gets new outputs, with ok starting as the opposite of what is expected, so nothing left
+// by an earlier case can meet a check.
+void expect_split(const char* name, const std::string& want_base, const std::string& want_key) {
+  std::string base, key;
+  bool ok = false;
+  ASSERT_TRUE(orvel_split_element(name, base, key, ok)) << name;
+  EXPECT_TRUE(ok) << name;
+  EXPECT_EQ(base, want_base) << name;
+  EXPECT_EQ(key, want_key) << name;
+}
+
+void expect_malformed(const char* name) {
+  std::string base, key;
+  bool ok = true;
+  ASSERT_TRUE(orvel_split_element(name, base, key, ok)) << name;
+  EXPECT_FALSE(ok) << name;
+}
+
 TEST_F(VariablesTest, SplitElement) {
   std::string base, key;
   bool ok = false;
-  // Without parentheses the name is not an element. ok is false for an empty key or for a missing
-  // ")".
+  // Without parentheses the name is not an element.
   EXPECT_FALSE(orvel_split_element("plain", base, key, ok));
-  ASSERT_TRUE(orvel_split_element("a(b)", base, key, ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(base, "a");
-  EXPECT_EQ(key, "b");
+  expect_split("a(b)", "a", "b");
   // A quoted key has its quotes removed, and the backslash before the space is dropped.
-  ASSERT_TRUE(orvel_split_element("a(\"x\\ y\")", base, key, ok));
-  EXPECT_EQ(key, "x y");
-  ASSERT_TRUE(orvel_split_element("a()", base, key, ok));
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(orvel_split_element("a(b", base, key, ok));
-  EXPECT_FALSE(ok);
+  expect_split("a(\"x\\ y\")", "a", "x y");
+  // ok is false for an empty key or for a missing ")".
+  expect_malformed("a()");
+  expect_malformed("a(b");
   // The key ends at the ")" that matches the first "(".
-  ASSERT_TRUE(orvel_split_element("a(f(x))", base, key, ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(key, "f(x)");
-  ASSERT_TRUE(orvel_split_element("a(f(x)", base, key, ok));
-  EXPECT_FALSE(ok);
+  expect_split("a(f(x))", "a", "f(x)");
+  expect_malformed("a(f(x)");
 }
 
 }  // namespace
